The KsCanKomodo tests leave much of the adapter's contract unchecked. The second interface on a shared bus is exercised only through WriteWithRetry and the drain, so its plain reads and writes, and what happens to it when the master is destroyed, could break unnoticed. Also missing are a connection to a port other than 0, the device list, the limit of the drain, the data bytes that Write sends, and errors in WriteWithRetry that are not event errors. Please cover these cases, keep the existing checks, and set up the second sensor in one place.

The tests around a shared adapter all start from the same setup: a master built from Info() and an otherInfo spelled out with port 0, channel 0, 1000, 0x7B2, 0x741 and 1. That long constructor call stands in three tests. Any further case for a second interface would repeat it again, so I first want one helper for it, with the two identifiers as named constants next to RX and BASE.

The value 0x7B2 is not arbitrary. An interface owns TX_RANGE identifiers, which is 98, so a master at 0x750 holds 0x750 to 0x7B1, and 0x7B2 is the first identifier after it. That makes the pair ideal for boundary checks, which the present setups do not use. The drain test queues BASE + 1, BASE + 2 and 0x7B3, all of them inside a range and none on an edge. I keep the values and say in a comment why they are adjacent.

The first new group of checks reads frames at both ends of both ranges. With the new lines, 0x7B1 goes to the master and 0x7B2 goes to the other interface, while 0x814, one past the second range, raises "Unexpected id received: 0x814". I issue three of these reads through the second interface and the other two through the master. Read's result depends on the target that is passed, not on the object that it is called on, so other.Read(&master) has to return true for BASE.

Plain writes through the second interface need their own case. The contract says that a non-master forwards to its master, so the library must see the master's handle, and the second interface's own handle stays 0. I put both descriptions on channel 1 to make the channel argument meaningful. I do not give the two descriptions different channels, because which one should win is a question that I would rather not settle in a test. A bus error must also reach the caller of the second interface with the text "Cant write to sensor: bus error".

Destroying the master is the most delicate part of sharing. The existing test next to that place destroys a master that is alone. The header states that the first remaining interface becomes the master with the table, but not with the open adapter. So the new case checks that the survivor is a master, is unconnected, has handle 0 and holds exactly its own registration. It then connects and reads a frame on OTHER_BASE. A frame on 0x751, which used to belong to the destroyed master, is now refused as unexpected, which shows that the old entry has really left the table.

For the port, I set up ports 0 and 3 on the simulated bus and connect with a description of port 3. The test checks that the first logged call has the argument 3 and that the handle sits on port 3. Port 0 has to stay closed. A hard-coded 0 in the open call would go unnoticed in any case that connects to port 0, whereas here it fails at once.

The device list belongs beside that, because its job is to name ports. I use three ports, 0, 3 and 7, so that a list that stops at the first port or repeats one is caught. Each description is checked for its port, its address text and the documented defaults. The last one is then used to connect, since a description that looks right but cannot open its port would be of no use. The caller owns the returned pointers, so the test moves them into unique_ptr objects, declared before the adapter so that they outlive it.

The drain has a limit of eleven reads, and two cases pin that limit down. In the first, twelve frames wait for the second interface. Eleven are dispatched and one stays queued, so a frame for another interface counts as a read and does not extend the drain. In the second, a frame for the master is delayed. After ten empty reads it is still found by the eleventh read, but after eleven empty reads it stays queued, and the next Read fetches it. I call DrainInput directly on a connected adapter, because that separates these counts from the reads made by Connect.

The present RetryCase can express only one kind of fault, through its eventReads column, which the test copies into mEventReads. A bus error, a failed write or a foreign frame does not fit. I could add one column per knob, but most rows would then carry zeros that say nothing. A std::function that receives the bus is the better form, and the connect table in the same suite already uses that shape for its faults. Rows without a fault pass nullptr, and the test calls the function only when one is set.

The existing retry rows keep their expectations. TwoEventErrors still sets mEventReads to 2 and expects three writes and three reads. ThirdEventErrorPasses still sets it to 3 and expects "Event error". What changes is only how the fault gets to the bus, and it is still set before the log is cleared, so the expected counts keep their meaning.

The new rows show that an error other than an event is not retried. A failed write gives one write and no read. A failed read gives one write and one read, with "Couldnt read answer: bus error". A foreign frame also ends the call after one read. If someone widened the retry to all exceptions, the write counts in these rows would rise and the rows would fail.

One more row concerns the point at which an event arrives. A frame that carries event bits is delayed by 1000 reads, so it is met on read 1001, the last one of the first wait. The call then writes again and waits for the full 1001 reads once more, finds nothing and returns false. That makes two writes and 2002 reads. An implementation that shared one read budget between the writes would give a smaller number.

For Write, I send frames of each length from 0 to 8 and compare the bytes as well as the length. The header allows exactly this span, and both ends deserve a check: an empty frame has no data at all, and a full one leaves no spare byte. The loop also makes a mix-up of bytes visible, because the values count up from 1.

Some things I leave out on purpose. I do not check the text for a port that does not exist, since the wording belongs to the simulated library. I also do not assert how many library calls GetDeviceList makes, because its result is what callers depend on. The new expectations rest on the interface's documented behaviour and on messages that the suite already uses, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * injects faults. Connect must open, configure and enable the adapter, then drain waiting frames
  * with eleven reads, and any failure on the way must close it again. An interface built with a
  * master pointer works only through that master, which hands each frame it reads to the interface
- * it belongs to over NEW_DATA. The tests also cover Read, Write and WriteWithRetry, and
+ * it belongs to over NEW_DATA; when the master is destroyed, a remaining interface takes its
+ * place. The tests also cover the device list, Read, Write and WriteWithRetry, and
  * ScopedInstantWaits totals the waits so timing is checked exactly.
  */
 #include "connection/KsCanFrame.h"
@@ -38,6 +39,10 @@
 // count as the master's. Info passes them in the order BASE, RX.
 constexpr uint16_t RX = 0x740;
 constexpr uint16_t BASE = 0x750;
+// The identifiers of a second sensor on the same bus. The master's range is 98 identifiers long and
+// ends at 0x7B1, so the second range follows it without a gap.
+constexpr uint16_t OTHER_RX = 0x741;
+constexpr uint16_t OTHER_BASE = 0x7B2;
 
 // Turns a literal list into strings to compare with the bus's CallNames.
 std::vector<std::string> Names(std::initializer_list<const char*> aNames)
@@ -94,6 +99,13 @@
     {
         return std::make_unique<KsConnectionInfoCan>(CONNECTION_CAN, "CAN", aPort, aChannel, aBitRate, BASE, RX,
                                                      aStandard);
+    }
+
+    // The description of the second sensor, on port 0 with standard frames.
+    std::unique_ptr<KsConnectionInfoCan> OtherInfo(uint8_t aChannel = 0)
+    {
+        return std::make_unique<KsConnectionInfoCan>(CONNECTION_CAN, "CAN", 0, aChannel, 1000, OTHER_BASE, OTHER_RX,
+                                                     1);
     }
 
     const std::vector<std::string> mFolders = KsKomodoLibrary::GetSearchFolders();
@@ -153,13 +165,64 @@
     }
 }
 
+// The port of the description reaches c_km_open, and the other port is left alone.
+TEST_F(KsCanKomodoTest, ConnectOpensThePortOfItsDescription)
+{
+    bus->SetPorts({0, 3});
+    auto info = Info(0, 1000, 1, 3);
+    KsCanKomodo adapter(info.get(), nullptr);
+    adapter.Connect();
+    EXPECT_EQ(bus->Log().front().mArguments, (std::vector<int64_t>{3}));
+    ASSERT_NE(bus->Port(3), nullptr);
+    ASSERT_NE(bus->Port(0), nullptr);
+    EXPECT_NE(adapter.GetHandle(), 0);
+    EXPECT_EQ(bus->Port(3)->mHandle, adapter.GetHandle());
+    EXPECT_TRUE(bus->Port(3)->mEnabled);
+    EXPECT_EQ(bus->Port(0)->mHandle, 0);
+    EXPECT_FALSE(bus->Port(0)->mEnabled);
+    adapter.Disconnect();
+    EXPECT_EQ(bus->Port(3)->mHandle, 0);
+}
+
+// Each port found gives a description with the defaults of a CAN sensor, and such a description is
+// enough to connect to its port.
+TEST_F(KsCanKomodoTest, DeviceListDescribesEachPortFound)
+{
+    const std::vector<uint16_t> ports = {0, 3, 7};
+    bus->SetPorts(ports);
+    // The caller owns the descriptions.
+    std::vector<std::unique_ptr<KsConnectionInfo>> devices;
+    for (KsConnectionInfo* device : KsCanKomodo::GetDeviceList()) {
+        devices.emplace_back(device);
+    }
+    ASSERT_EQ(devices.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(int(ports[i]));
+        const auto* can = dynamic_cast<const KsConnectionInfoCan*>(devices[i].get());
+        ASSERT_NE(can, nullptr);
+        EXPECT_EQ(can->GetType(), int(CONNECTION_CAN));
+        EXPECT_EQ(can->GetPort(), ports[i]);
+        EXPECT_EQ(can->GetAddress(), std::to_string(ports[i]));
+        EXPECT_EQ(can->GetChannel(), 0);
+        EXPECT_EQ(can->GetBitRate(), 1000);
+        EXPECT_EQ(can->GetBaseTxId(), BASE);
+        EXPECT_EQ(can->GetRxId(), RX);
+        EXPECT_EQ(can->GetStandardFrames(), 1);
+    }
+    KsCanKomodo adapter(devices.back().get(), nullptr);
+    adapter.Connect();
+    ASSERT_NE(bus->Port(7), nullptr);
+    EXPECT_NE(adapter.GetHandle(), 0);
+    EXPECT_EQ(bus->Port(7)->mHandle, adapter.GetHandle());
+}
+
 // The drain dispatches 0x7B3 to the other interface, whose base is 0x7B2. It then stops at BASE+1
 // because that frame belongs to the master. That makes two reads and one frame per sink, with
 // BASE+2 left queued.
 TEST_F(KsCanKomodoTest, DrainStopsAtAFrameForTheMasterAndDispatchesOthers)
 {
     auto masterInfo = Info();
-    auto otherInfo = std::make_unique<KsConnectionInfoCan>(CONNECTION_CAN, "CAN", 0, 0, 1000, 0x7B2, 0x741, 1);
+    auto otherInfo = OtherInfo();
     KsCanKomodo master(masterInfo.get(), nullptr);
     // Passing &master makes this interface one that works through master.
     KsCanKomodo other(otherInfo.get(), &master);
@@ -173,6 +236,51 @@
     EXPECT_EQ(otherSink.frames.size(), 1u);
     EXPECT_EQ(masterSink.frames.size(), 1u);
     EXPECT_EQ(bus->PendingFrames(), 1u);
+}
+
+// Frames for the other interface count as reads of the drain, so the twelfth stays queued.
+TEST_F(KsCanKomodoTest, DrainEndsAfterElevenFramesForOthers)
+{
+    auto masterInfo = Info();
+    auto otherInfo = OtherInfo();
+    KsCanKomodo master(masterInfo.get(), nullptr);
+    KsCanKomodo other(otherInfo.get(), &master);
+    FrameSink otherSink(other);
+    master.Connect();
+    for (uint8_t i = 0; i < 12; ++i) {
+        bus->QueueFrame(OTHER_BASE + i, {i});
+    }
+    bus->ClearLog();
+    master.DrainInput();
+    EXPECT_EQ(bus->CountCalls("c_km_can_read"), 11u);
+    ASSERT_EQ(otherSink.frames.size(), 11u);
+    EXPECT_EQ(otherSink.frames.back().mId, OTHER_BASE + 10);
+    EXPECT_EQ(bus->PendingFrames(), 1u);
+}
+
+// A frame behind ten empty reads is met by the last read of the drain; behind eleven it is left for
+// the next Read.
+TEST_F(KsCanKomodoTest, DrainReachesAFrameOnItsLastRead)
+{
+    auto info = Info();
+    KsCanKomodo adapter(info.get(), nullptr);
+    adapter.Connect();
+    FrameSink sink(adapter);
+    bus->ClearLog();
+    bus->QueueFrame(BASE + 1, {1}, 10);
+    adapter.DrainInput();
+    EXPECT_EQ(bus->CountCalls("c_km_can_read"), 11u);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(bus->PendingFrames(), 0u);
+
+    bus->ClearLog();
+    bus->QueueFrame(BASE + 2, {2}, 11);
+    adapter.DrainInput();
+    EXPECT_EQ(bus->CountCalls("c_km_can_read"), 11u);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(bus->PendingFrames(), 1u);
+    EXPECT_TRUE(adapter.Read(&adapter));
+    EXPECT_EQ(sink.frames.back().mId, BASE + 2);
 }
 
 // Each row holds a fault injected before Connect and the exception message Connect must raise.
@@ -281,7 +389,7 @@
 TEST_F(KsCanKomodoTest, MisuseIsRefused)
 {
     auto masterInfo = Info();
-    auto otherInfo = std::make_unique<KsConnectionInfoCan>(CONNECTION_CAN, "CAN", 0, 0, 1000, 0x7B2, 0x741, 1);
+    auto otherInfo = OtherInfo();
     KsCanKomodo master(masterInfo.get(), nullptr);
     KsCanKomodo other(otherInfo.get(), &master);
     master.Connect();
@@ -304,6 +412,33 @@
     adapter.reset();
     EXPECT_EQ(bus->CallNames(), Names({"c_km_disable", "c_km_can_target_power", "c_km_close"}));
     EXPECT_EQ(bus->Ports().front().mHandle, 0);
+}
+
+// The interface that remains takes over the master's role but not the open adapter, so it starts
+// closed and can connect by itself.
+TEST_F(KsCanKomodoTest, RemainingInterfaceBecomesTheMaster)
+{
+    auto masterInfo = Info();
+    auto otherInfo = OtherInfo();
+    auto master = std::make_unique<KsCanKomodo>(masterInfo.get(), nullptr);
+    KsCanKomodo other(otherInfo.get(), master.get());
+    EXPECT_FALSE(other.IsMaster());
+    master->Connect();
+    master.reset();
+    EXPECT_TRUE(other.IsMaster());
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_EQ(other.GetHandle(), 0);
+    EXPECT_EQ(bus->Ports().front().mHandle, 0);
+    ASSERT_EQ(other.GetRegistrations().size(), 1u);
+    EXPECT_TRUE(other.GetRegistrations().front().mInterface == &other);
+
+    other.Connect();
+    EXPECT_TRUE(other.IsConnected());
+    bus->QueueFrame(OTHER_BASE, {1});
+    EXPECT_TRUE(other.Read(&other));
+    // The identifiers of the destroyed master belong to nobody now.
+    bus->QueueFrame(BASE + 1, {2});
+    EXPECT_EQ(MessageOf([&] { other.Read(&other); }), "Unexpected id received: 0x751");
 }
 
 TEST_F(KsCanKomodoTest, ReadResults)
@@ -402,12 +537,30 @@
     }
 }
 
-// answerAfterReads counts the reads before the responder answers, and eventReads the reads that
-// report an event. writes and reads are the expected library call counts.
+// A frame carries 0 to 8 data bytes, and each length must arrive with its bytes in order.
+TEST_F(KsCanKomodoTest, WriteSendsTheBytesOfEachLength)
+{
+    auto info = Info();
+    KsCanKomodo adapter(info.get(), nullptr);
+    adapter.Connect();
+    std::vector<uint8_t> data;
+    for (uint8_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(int(length));
+        adapter.Write(RX, data);
+        ASSERT_EQ(bus->WrittenFrames().size(), size_t(length) + 1);
+        const SimCanBus::Frame& frame = bus->WrittenFrames().back();
+        ASSERT_EQ(frame.mLength, length);
+        EXPECT_EQ(std::vector<uint8_t>(frame.mData, frame.mData + length), data);
+        data.push_back(uint8_t(length + 1));
+    }
+}
+
+// answerAfterReads counts the reads before the responder answers, and fault prepares the bus just
+// before the write. writes and reads are the expected library call counts.
 struct RetryCase {
     const char* name;
     int answerAfterReads; // -1: no answer
-    int eventReads;
+    std::function<void(SimCanBus&)> fault; // null: none
     bool result;
     std::string error;
     size_t writes;
@@ -431,7 +584,9 @@
         responder.SetAnswer(0x10, 1, {});
         responder.SetAnswerDelayReads(row.answerAfterReads);
     }
-    bus->GetFaults().mEventReads = row.eventReads;
+    if (row.fault) {
+        row.fault(*bus);
+    }
     bus->ClearLog();
     // The bytes not listed are zero.
     const uint8_t data[8] = {0x10, 1};
@@ -444,15 +599,42 @@
 
 // Each write waits for up to 1001 reads. An answer after 1000 reads still succeeds, and no answer
 // returns false without an exception. Each event error causes a new write, up to three writes, and
-// an event on the third is raised.
+// an event on the third is raised. Any other error is raised at once, without a new write.
 INSTANTIATE_TEST_SUITE_P(
     Table, KsCanKomodoRetry,
-    testing::Values(RetryCase{"AnswerAtOnce", 0, 0, true, "", 1, 1},
-                    RetryCase{"AnswerAfter500Reads", 500, 0, true, "", 1, 501},
-                    RetryCase{"AnswerOnLastRead", 1000, 0, true, "", 1, 1001},
-                    RetryCase{"NoAnswer", -1, 0, false, "", 1, 1001},
-                    RetryCase{"TwoEventErrors", 0, 2, true, "", 3, 3},
-                    RetryCase{"ThirdEventErrorPasses", 0, 3, false, "Event error", 3, 3}),
+    testing::Values(
+        RetryCase{"AnswerAtOnce", 0, nullptr, true, "", 1, 1},
+        RetryCase{"AnswerAfter500Reads", 500, nullptr, true, "", 1, 501},
+        RetryCase{"AnswerOnLastRead", 1000, nullptr, true, "", 1, 1001},
+        RetryCase{"NoAnswer", -1, nullptr, false, "", 1, 1001},
+        RetryCase{"TwoEventErrors", 0, [](SimCanBus& aBus) { aBus.GetFaults().mEventReads = 2; }, true, "", 3, 3},
+        RetryCase{"ThirdEventErrorPasses", 0, [](SimCanBus& aBus) { aBus.GetFaults().mEventReads = 3; }, false,
+                  "Event error", 3, 3},
+        // The event comes on read 1001, and the second write gets the full wait again.
+        RetryCase{"EventOnLastReadWaitsAgain", -1,
+                  [](SimCanBus& aBus) {
+                      SimCanBus::Frame withEvents;
+                      withEvents.mId = BASE + 1;
+                      withEvents.mLength = 1;
+                      withEvents.mEvents = 0x4;
+                      withEvents.mDelayReads = 1000;
+                      aBus.QueueFrame(withEvents);
+                  },
+                  false, "", 2, 2002},
+        RetryCase{"WriteFails", 0,
+                  [](SimCanBus& aBus) {
+                      aBus.GetFaults().mWriteStatus = SimCanBus::STATUS_BUS_ERROR;
+                      aBus.GetFaults().mWriteFailures = 1;
+                  },
+                  false, "Cant write to sensor: bus error", 1, 0},
+        RetryCase{"ReadFails", 0,
+                  [](SimCanBus& aBus) {
+                      aBus.GetFaults().mReadStatus = SimCanBus::STATUS_BUS_ERROR;
+                      aBus.GetFaults().mReadFailures = 1;
+                  },
+                  false, "Couldnt read answer: bus error", 1, 1},
+        RetryCase{"ForeignFrameBeforeTheAnswer", 0, [](SimCanBus& aBus) { aBus.QueueFrame(0x123, {1}); }, false,
+                  "Unexpected id received: 0x123", 1, 1}),
     [](const testing::TestParamInfo<RetryCase>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(KsCanKomodoTest, NoAnswerWaitsOneMillisecondPerRead)
@@ -467,10 +649,61 @@
     EXPECT_EQ(ScopedInstantWaits::ElapsedMicroseconds() - before, 1001u * 1000u);
 }
 
+// Both ends of both ranges are read. Read may be called on either interface, and its result depends
+// on the target it is given.
+TEST_F(KsCanKomodoTest, FramesGoToTheInterfaceWhoseRangeHoldsThem)
+{
+    constexpr uint32_t last = KsInterfaceCan::TX_RANGE - 1;
+    auto masterInfo = Info();
+    auto otherInfo = OtherInfo();
+    KsCanKomodo master(masterInfo.get(), nullptr);
+    KsCanKomodo other(otherInfo.get(), &master);
+    master.Connect();
+    FrameSink masterSink(master);
+    FrameSink otherSink(other);
+    bus->QueueFrame(BASE, {1});
+    EXPECT_TRUE(other.Read(&master));
+    bus->QueueFrame(BASE + last, {2});
+    EXPECT_FALSE(other.Read(&other));
+    bus->QueueFrame(OTHER_BASE, {3});
+    EXPECT_TRUE(other.Read(&other));
+    bus->QueueFrame(OTHER_BASE + last, {4});
+    EXPECT_TRUE(master.Read(&other));
+    // One past the second range belongs to nobody.
+    bus->QueueFrame(OTHER_BASE + last + 1, {5});
+    EXPECT_EQ(MessageOf([&] { master.Read(&other); }), "Unexpected id received: 0x814");
+    ASSERT_EQ(masterSink.frames.size(), 2u);
+    EXPECT_EQ(masterSink.frames[0].mId, BASE);
+    EXPECT_EQ(masterSink.frames[1].mId, BASE + last);
+    ASSERT_EQ(otherSink.frames.size(), 2u);
+    EXPECT_EQ(otherSink.frames[0].mId, OTHER_BASE);
+    EXPECT_EQ(otherSink.frames[1].mId, OTHER_BASE + last);
+}
+
+// A plain Write of the second interface uses the master's handle, and a failure reaches its caller.
+TEST_F(KsCanKomodoTest, SecondInterfaceWritesOnTheMastersAdapter)
+{
+    auto masterInfo = Info(1);
+    auto otherInfo = OtherInfo(1);
+    KsCanKomodo master(masterInfo.get(), nullptr);
+    KsCanKomodo other(otherInfo.get(), &master);
+    master.Connect();
+    bus->ClearLog();
+    const std::vector<uint8_t> data = {4, 5};
+    other.Write(OTHER_RX, data);
+    EXPECT_EQ(bus->CallNames(), Names({"c_km_can_write"}));
+    EXPECT_EQ(bus->Log().back().mArguments, (std::vector<int64_t>{master.GetHandle(), 1, 0, OTHER_RX, 2}));
+    EXPECT_EQ(other.GetHandle(), 0);
+
+    bus->GetFaults().mWriteStatus = SimCanBus::STATUS_BUS_ERROR;
+    bus->GetFaults().mWriteFailures = 1;
+    EXPECT_EQ(MessageOf([&] { other.Write(OTHER_RX, data); }), "Cant write to sensor: bus error");
+}
+
 TEST_F(KsCanKomodoTest, SecondInterfaceGoesThroughTheMaster)
 {
     auto masterInfo = Info();
-    auto otherInfo = std::make_unique<KsConnectionInfoCan>(CONNECTION_CAN, "CAN", 0, 0, 1000, 0x7B2, 0x741, 1);
+    auto otherInfo = OtherInfo();
     KsCanKomodo master(masterInfo.get(), nullptr);
     KsCanKomodo other(otherInfo.get(), &master);
     master.Connect();
